`estimateDocumentHtml` builds the whole estimate page in one long run, with the page text, the supplier's text and the logo all in progress together. Where the logo goes is decided by three separate conditions far apart, one of which repeats itself, so a change to one can easily print the logo twice or lose it. Please split the layout so that each section of the page can be read and changed alone, and settle the logo's place once. The printed page must stay exactly as it is, for all logo positions, including unknown ones.

`estimateDocumentHtml` is one function that writes everything from the doctype to the closing `</html>` tag. It keeps two strings in progress at once: `h` for the page and `text` for the supplier's name, contact lines and tax numbers. `text` is started after `h` has already received the logo band, and it is joined to `h` only later, inside the header. Anyone who wants to change one section therefore has to keep the state of the whole function in mind.

The logo is the worst part. The `logo` string is empty when there is no logo, and three later conditions each test that string together with `pos`. A centred logo goes into a `logo-band` before the header opens, a right-hand logo goes into the title block, and the condition between them covers everything else. Only a comment states that one of the three applies. I have to compare the conditions to convince myself of it.

The middle condition also says the same thing three times. It reads `beside || pos == "left" || (pos != "centre" && pos != "right")`, but "beside" and "left" are both already neither "centre" nor "right". The first two parts add nothing, and they suggest a distinction that does not exist. Somebody adding a new position could easily believe that leaving it out of this condition keeps the logo out of the supplier block, when in fact the last part lets it in.

I want the decision made in one place. A small enum, `LogoPlace`, names the possible places, and `logoPlaceOf` turns a supplier into exactly one of them. Because it returns a single value, and each place that writes the logo compares against that value, the logo cannot be printed twice. A missing logo gives `LogoPlace::None`, which none of the comparisons accept.

The order inside `logoPlaceOf` matters little, since the position strings exclude each other, but the fallback matters a great deal. Today an unrecognised position behaves as left. I keep that by naming "centre", "right" and "beside" explicitly and letting everything else fall through to `LogoPlace::AboveText`. Listing "left" explicitly and refusing the rest would look stricter, but it would drop the logo from a page that prints it today.

Take a supplier with a logo and the position "beside". Under the present lines `beside` is true, so the wrapper gets the class `supplier beside`, the middle condition writes the image before the text, and the other two write nothing. Under the new lines `logoPlaceOf` returns `LogoPlace::BesideText`, so `headerHtml` adds the same class and writes the same image before the same text.

Now take the position "top", which no branch knows. Today `beside` is false, so the class is plain `supplier`, and the last part of the middle condition still writes the image before the text. The new code returns `LogoPlace::AboveText`, with the same class and the same image in the same spot. If the position is "beside" but there is no logo, today's `beside` is false because `logo` is empty. The new result is `LogoPlace::None`, so the class stays plain there too.

`logoHtml` builds the image tag and still passes the raw `logoPosition` to `documents::logoCss`. I considered passing something derived from the enum instead, but `logoCss` takes the position as text and probably has its own treatment of unfamiliar values. Translating "top" to "left" on the way could change the style attribute, so the original string goes through untouched.

For the rest of the page I follow the order in which it is already written. `supplierTextHtml` returns the supplier's text without the logo, `headerHtml` returns the band and the header, and `boxesHtml` returns the two boxes. Each of these owns its own string and returns complete elements. That removes the overlap between `text` and `h`, because the supplier's text is finished before it is joined.

I keep the item table and the totals together in `pricesHtml` instead of giving each a function. Both depend on `d.showsVat`: it decides the Tax column in the table, and it decides whether the subtotal and VAT rows stand above the estimated total. A reader who changes how an unregistered business is printed should find those decisions side by side. Splitting them would make shorter functions, but it would separate choices that have to agree.

`closingHtml` covers the notes, the payment details, the notice and the issuer line. The notice is left open until the sentence about the validity date has been added, and the line that closes it also writes the issuer line and closes the body. Keeping all of that in one function means no section hands a half-open element to the next. It does mean that this function must come last, so its comment says so.

An alternative is to keep a single function and only tidy the logo conditions. That would fix the sharpest problem with far less movement, but the logo would still be handled in the middle of a long sequence. Another is to have helpers append to a shared `std::string&`. I prefer returned strings because `esc` and `row` already work that way, and a few temporary strings cost nothing noticeable on a page about to be printed.

Nothing outside changes. The estimate dialogs call `estimateDocumentModel` and `printEstimateJob`, and the tests call `estimateDocumentHtml`, all with the same signatures as before. The new functions sit in an unnamed namespace, so no header has to declare them. `documents::applyDocStyle` still receives the finished page last, with the supplier's style and the terms or an empty string. The comment above the style sheet says that `estimateDocumentHtml` writes the class names, which stops being accurate, so I correct it as well.

The right check for this work is that the output is identical, character for character. A test should build a document with a logo for each of "left", "right", "centre", "beside" and one unknown position, and assert that `<img class="logo"` occurs exactly once, in the expected element. The same document without a logo should contain no image and no `supplier beside` class. One case with VAT and one without, each with notes and a validity date, would pin the order of the remaining sections.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The class names here must match those written by `estimateDocumentHtml`. Notes use `pre-wrap` so
-// that the line breaks typed into them survive on paper.
+// The class names here must match those written by the section functions that stand just before
+// `estimateDocumentHtml`. Notes use `pre-wrap` so that the line breaks typed into them survive on
+// paper.
 const char* const ESTIMATE_CSS = R"(@page { size: A4; margin: 14mm 14mm 16mm; }
 * { box-sizing: border-box; }
 body { margin: 0; color: #000; background: #fff; font-family: "Segoe UI", Roboto, Helvetica, Arial, sans-serif; font-size: 11pt; line-height: 1.45; }
@@ -167,19 +168,29 @@
 
 std::string estimateJobName(const EstimateDocument& d) { return "Estimate " + d.number; }
 
-std::string estimateDocumentHtml(const EstimateDocument& d) {
-  const auto& sup = d.supplier;
-  const std::string& pos = sup.logoPosition;
-  // Left empty when there is no logo, so each placement below tests this text. The position
-  // decides which one of them prints it.
-  const std::string logo = sup.logo ? "<img class=\"logo\" alt=\"\" src=\"" + esc(*sup.logo) + "\" style=\"" +
-                                          esc(documents::logoCss(sup.logoWidthMm, pos, *sup.logo)) + "\">"
-                                    : "";
-  std::string h = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + esc("Estimate " + d.number) +
-                  "</title><style>" + ESTIMATE_CSS + std::string(data::PAYDETAILS_CSS) + "</style></head><body>";
-  // A centred logo stands in its own band and must be written before the header opens.
-  if (pos == "centre" && !logo.empty()) h += "<div class=\"logo-band\">" + logo + "</div>";
-
+namespace {
+
+// Where the logo stands on the page. It is one value, so the logo can be printed only once.
+enum class LogoPlace { None, Band, BesideText, AboveText, AboveTitle };
+
+// An unknown position behaves as left, so the logo is never lost for an odd setting.
+LogoPlace logoPlaceOf(const EstimateSupplier& sup) {
+  if (!sup.logo) return LogoPlace::None;
+  if (sup.logoPosition == "centre") return LogoPlace::Band;
+  if (sup.logoPosition == "right") return LogoPlace::AboveTitle;
+  if (sup.logoPosition == "beside") return LogoPlace::BesideText;
+  return LogoPlace::AboveText;
+}
+
+// The image alone, empty when there is no logo. `logoCss` is given the position as stored.
+std::string logoHtml(const EstimateSupplier& sup) {
+  if (!sup.logo) return "";
+  return "<img class=\"logo\" alt=\"\" src=\"" + esc(*sup.logo) + "\" style=\"" +
+         esc(documents::logoCss(sup.logoWidthMm, sup.logoPosition, *sup.logo)) + "\">";
+}
+
+// The supplier's name, contact lines and tax numbers, without the logo.
+std::string supplierTextHtml(const EstimateSupplier& sup) {
   std::string text = "<div><div class=\"supplier-name\">" + esc(sup.name) + "</div>";
   if (sup.tradingName) text += "<div class=\"detail\">trading as " + esc(*sup.tradingName) + "</div>";
   // Pointers let the three optional lines share one loop without copying them; an absent one is
@@ -190,20 +201,30 @@
   // Both rows may come back empty, in which case no empty table is written.
   const std::string ids = row("TIN", sup.tin) + row("VAT no", sup.vatNumber);
   if (!ids.empty()) text += "<table class=\"detail\">" + ids + "</table>";
-  text += "</div>";
-
-  const bool beside = pos == "beside" && !logo.empty();
+  return text + "</div>";
+}
+
+// The top of the page: the supplier on one side and the title on the other.
+std::string headerHtml(const EstimateDocument& d) {
+  const LogoPlace place = logoPlaceOf(d.supplier);
+  const std::string logo = logoHtml(d.supplier);
+  std::string h;
+  // A centred logo stands in its own band and must be written before the header opens.
+  if (place == LogoPlace::Band) h += "<div class=\"logo-band\">" + logo + "</div>";
+  const bool beside = place == LogoPlace::BesideText;
   h += std::string("<header class=\"doc-head\"><div class=\"supplier") + (beside ? " beside" : "") + "\">";
-  // Any position other than centre or right puts the logo here, before the text, so an unknown
-  // value behaves as left. Only "beside" adds the class that sets logo and text side by side.
-  if ((beside || pos == "left" || (pos != "centre" && pos != "right")) && !logo.empty()) h += logo;
-  h += text + "</div><div class=\"title-block\">";
-  if (pos == "right" && !logo.empty()) h += "<div>" + logo + "</div>";
+  // Written before the text in both cases; only the class above sets the two side by side.
+  if (beside || place == LogoPlace::AboveText) h += logo;
+  h += supplierTextHtml(d.supplier) + "</div><div class=\"title-block\">";
+  if (place == LogoPlace::AboveTitle) h += "<div>" + logo + "</div>";
   h += "<div class=\"doc-title\">ESTIMATE</div>";
   if (d.lapsed) h += "<div class=\"expired-mark\">expired</div>";
-  h += "</div></header>";
-
-  h += "<section class=\"boxes\"><div class=\"box\"><h2>Prepared for</h2>";
+  return h + "</div></header>";
+}
+
+// Two boxes side by side: whom the estimate is for, and its number, dates and currency.
+std::string boxesHtml(const EstimateDocument& d) {
+  std::string h = "<section class=\"boxes\"><div class=\"box\"><h2>Prepared for</h2>";
   if (d.customer) {
     h += "<div><strong>" + esc(d.customer->name) + "</strong></div><table>" +
          row("TIN", nonEmpty(d.customer->tin)) + row("VAT no", nonEmpty(d.customer->vatNumber)) +
@@ -215,8 +236,14 @@
        row("Revision", d.revision) + row("Date", d.issuedAt) + row("Valid until", d.validUntil) +
        row("Lead time", d.leadTime) + row("Currency", d.currency) + "</table></div></section>";
 
-  h += "<table class=\"items\"><thead><tr><th>Description</th><th class=\"num\">Qty</th><th class=\"num\">Unit "
-       "price</th>";
+  return h;
+}
+
+// The lines and the totals under them, kept together because `showsVat` shapes both.
+std::string pricesHtml(const EstimateDocument& d) {
+  std::string h =
+      "<table class=\"items\"><thead><tr><th>Description</th><th class=\"num\">Qty</th><th class=\"num\">Unit "
+      "price</th>";
   // The heading and the cell in each line must be left out under the same condition, or the
   // columns would no longer line up.
   if (d.showsVat) h += "<th class=\"num\">Tax</th>";
@@ -238,6 +265,12 @@
   if (d.showsVat) h += amountRow("Total excluding VAT", d.subtotal, false) + amountRow("VAT", d.vatTotal, false);
   h += amountRow("Estimated total", d.total, true) + "</table>";
 
+  return h;
+}
+
+// Everything below the totals. It also closes the body and the page, so it must come last.
+std::string closingHtml(const EstimateDocument& d) {
+  std::string h;
   if (d.notes) h += "<div class=\"notes\">" + esc(*d.notes) + "</div>";
   h += data::paymentDetailsHtml(d.banking);
   h += "<div class=\"notice\"><strong>This is an estimate, not a tax invoice.</strong> No goods have been supplied "
@@ -246,9 +279,19 @@
   // Added while the notice is still open, so it reads as that paragraph's last sentence.
   if (d.validUntil) h += " The prices above are held until " + esc(*d.validUntil) + ".";
   h += "</div><div class=\"issued-by\">Issued by Kestro POS</div></body></html>";
+  return h;
+}
+
+}  // namespace
+
+// Only the head of the page is written here; each section comes whole from its own function.
+std::string estimateDocumentHtml(const EstimateDocument& d) {
+  std::string h = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + esc("Estimate " + d.number) +
+                  "</title><style>" + ESTIMATE_CSS + std::string(data::PAYDETAILS_CSS) + "</style></head><body>";
+  h += headerHtml(d) + boxesHtml(d) + pricesHtml(d) + closingHtml(d);
   // Runs last because it works on the finished page. The page is moved in, so `h` must not be used
   // afterwards; missing terms are passed as empty text.
-  return documents::applyDocStyle(std::move(h), sup.style, d.terms.value_or(""));
+  return documents::applyDocStyle(std::move(h), d.supplier.style, d.terms.value_or(""));
 }
 
 // The job carries the whole page as text together with its name, and asks for portrait to suit the
